The damaged-disk tests can overwrite only one run of sectors per image copy, at a fixed sector number. They therefore cannot destroy the alternate GPT header, which sits in the last sector, or both GPT headers together. Please cover both cases on the GPT fixture: with only the alternate gone, the primary still lists the partitions, and with both gone, no list comes back and the log explains why.

DamagedCopy takes a fixture name, a sector and a count, and its constructor runs dd once. That fixes two limits. The damage is a single contiguous run, and the caller must know the sector number in advance. A GPT keeps its primary header in sector 1 and its alternate header in the last sector of the disk, and the number of that last sector depends on the image size. So the class cannot conveniently reach the alternate header, and it cannot hit both headers of one copy at all, short of overwriting everything between them.

I move the dd step into a member function, damage, which the constructor calls and a test can call again. I also add the constant kLastSector, which damage replaces with the file size divided by 512, minus 1. For example, a copy of 1048576 bytes holds 2048 sectors, so kLastSector becomes sector 2047. Passing kLastSector to the present constructor would simply put UINT64_MAX into dd's seek argument, which cannot work. Writing the real number into the tests would be shorter, but it would silently miss the header as soon as the fixture was made with another size. A sector such as 1 still gives the same dd command as before, with seek=1 and count=1.

The ok_ flag needs some care. It now starts as the result of the copy, and damage returns early when it is false. A failed copy therefore still never reaches dd, and a failed first dd cannot be hidden by a successful second one. The test can check ok() once, after the last damage call. A count above 1 together with kLastSector would make the image longer, so the comment on the constant says to use it with a count of 1.

The first new test damages only the last sector and calls read_part_gpt directly. It expects two partitions, at sectors 2048 and 141312, and no "Trying alternate GPT" in the log, since a sound primary gives no reason to look further. The second test damages sector 1 and the last sector. It expects a null list and the primary's refusal, the alternate attempt and the alternate's refusal as one consecutive text. Random bytes have practically no chance of forming the eight-byte "EFI PART" signature, so the invalid signature message is the right one for both headers.

The two tests also support each other. The first would pass even if the damage landed in some unused sector, because the primary is intact anyway. The second can return a null list only if the last sector really held the alternate header. I leave velto_detect_disk_arch out of both tests: its choice between handlers is a separate question, and its own reading attempts would probably add messages to the log that the second test compares. The size lookup uses std::filesystem, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "core/log.h"
@@ -199,14 +200,24 @@
     EXPECT_STREQ(parts[0]->fsname, "WHOLENTFS");
 }
 
-// A copy of an image damaged with dd at a sector.
+// A copy of an image damaged with dd at a sector, and at further ones by calls of damage().
 class DamagedCopy {
 public:
+    // Stands for the image's last sector, whatever the image size; for a count of 1 only, as more
+    // would lengthen the image.
+    static constexpr uint64_t kLastSector = UINT64_MAX;
     // If the copy fails, ok_ stays false and dd is never run; callers must check ok() before they
     // use the path.
     DamagedCopy(const std::string &name, uint64_t sector, uint64_t count = 1) : copy_(name) {
-        if (!copy_.ok())
+        ok_ = copy_.ok();
+        damage(sector, count);
+    }
+    // Does nothing after a failure, so ok() tells whether all the damage asked for was done.
+    void damage(uint64_t sector, uint64_t count = 1) {
+        if (!ok_)
             return;
+        if (sector == kLastSector)
+            sector = std::filesystem::file_size(copy_.path()) / 512 - 1;
         // seek counts 512-byte blocks, so sector 1 starts at byte 512. Without conv=notrunc, dd
         // would cut the image off at the seek position and lose everything behind the damage.
         const std::string cmd = "dd if=/dev/urandom of='" + copy_.path() + "' bs=512 seek=" +
@@ -245,6 +256,41 @@
     // Why the primary was refused: random bytes have no signature.
     EXPECT_NE(text.find("Bad GPT partition, invalid signature.\n"), std::string::npos);
     part_free_list(list);
+    disk->clean(disk);
+}
+
+TEST(ArchDamaged, GptWithDamagedAlternateHeaderIsReadFromThePrimary) {
+    DamagedCopy copy("gpt.img", DamagedCopy::kLastSector);
+    ASSERT_TRUE(copy.ok());
+    LogCapture log;
+    FixtureMachine machine({copy.path()});
+    disk_t *disk = machine.open(0);
+    ASSERT_NE(disk, nullptr);
+    list_part_t *list = read_part_gpt(disk, 0, 0);
+    const std::vector<const partition_t *> parts = parts_of(list);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->part_offset, 2048u * 512);
+    EXPECT_EQ(parts[1]->part_offset, 141312u * 512);
+    // A sound primary leaves no reason to look at the alternate.
+    EXPECT_EQ(log.text().find("Trying alternate GPT\n"), std::string::npos);
+    part_free_list(list);
+    disk->clean(disk);
+}
+
+TEST(ArchDamaged, GptWithBothHeadersDamagedGivesNoList) {
+    DamagedCopy copy("gpt.img", 1);
+    copy.damage(DamagedCopy::kLastSector);
+    ASSERT_TRUE(copy.ok());
+    LogCapture log;
+    FixtureMachine machine({copy.path()});
+    disk_t *disk = machine.open(0);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(read_part_gpt(disk, 0, 0), nullptr);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("Bad GPT partition, invalid signature.\nTrying alternate GPT\n"
+                        "Bad GPT partition, invalid signature.\n"),
+              std::string::npos)
+        << text;
     disk->clean(disk);
 }
 
